The line tests draw horizontal rules only. "hr" is documented as running from the element's top-left to its bottom-right corner, yet with equal top and bottom in "pos" a line that ignored the bottom edge would look exactly right.

Please cover vertical "hr" rules as well. A solid one should fill its column from the start up to the end point, which is left out. The other four pen styles should each give their own broken pattern, with no ink beside the column. A 3-pixel pen should be centred on the column. The horizontal checks must stay as they are.

DrawRule builds its XML with a fixed "pos" of "10,5,210,5", so whatever attributes a test passes, the rule it gets is horizontal. InkOfRow has the same limit built in: it holds y still and walks x from left to right. Between them the two helpers leave a test no way to ask for a line that runs down the canvas and to count what it draws.

This matters because of what the class promises. The comment in the line header says that a line runs from the element's top-left to its bottom-right corner, and that a horizontal rule is the case where top and bottom are equal. In that case the bottom coordinate carries no information. If the painter drew to (right, top) instead of (right, bottom), a rule at "10,5,210,5" would come out pixel for pixel the same. A vertical rule separates the two, because there top and bottom differ while left and right are equal.

A concrete pair of values shows it. For a solid line at "10,5,210,5", InkOfRow on row 5 finds the pixels in columns 10 to 209, which is 200 pixels and 1 run. For the same line at "5,10,5,210", row 5 lies above the start of the line, so the present counter would return 0 pixels and 0 runs for a correctly drawn rule. Counting down column 5 from 0 to 300 instead finds rows 10 to 209, which is again 200 pixels and 1 run. A painter that ignored the bottom edge would draw from (5, 10) to (5, 10) and leave that column blank, so the new expectation would fail as it should.

I could write a second counter, InkOfColumn, next to InkOfRow, but the rule for where a stroke begins would then exist twice, and the two copies could drift apart. The directions differ only in which coordinate moves. So I turn InkOfRow into InkAlong, which takes a Direction, and the single pixel read inside the loop chooses between (i, rowOrColumn) and (rowOrColumn, i). The counting of pixels and strokes stays shared.

DrawRule gets the same Direction as a last parameter that defaults to kAcross. Callers that pass only attributes and a canvas therefore still get "10,5,210,5", the same Place call with 300 by 20, and a count over row 5 from 0 to 300. With kDown the helper mirrors all of this: "5,10,5,210", placed at (5, 10) with 20 by 300, and a count over column 5. Keeping 5 as the fixed coordinate and 10 to 210 as the moving one in both directions makes the numbers easy to compare.

The canvas has to match the direction. InkAlong reads up to index 299 along the rule, and TestCanvas::At does no bounds check, so a vertical rule on a canvas 20 pixels high would read past the bitmap. The new tests therefore create a canvas of 20 by 300, and the comment above DrawRule states the size that each direction needs. I prefer that to creating the canvas inside the helper, because the tests read individual pixels after the call.

For the solid vertical rule I want both ends pinned, not just the total. (5, 9) must be white, (5, 10) black and (5, 210) white, so a line shifted by one pixel is caught even though its count would still be 200. For the dashed styles I expect fewer than 200 pixels, more than one run, and a pair of pixels and runs that no other style has given. I do not fix exact dash lengths, because those belong to GDI and not to this class.

Ink outside the column needs a check too, and there is a compact one. CountDifferent over the whole 20 by 300 canvas must equal the count along column 5. If the line leaned, or the default pen were wider than one pixel, the total would exceed the column's own count. The same comparison works for the solid rule and for the broken ones, whose pixel counts I do not know in advance.

Pen width deserves its own vertical case, since a wide pen has to spread sideways here rather than up and down. With size="3" on column 5, the pixels at row 100 in columns 4, 5 and 6 must be red, while columns 3 and 7 stay white. Row 100 is far from both ends, so the shape of the pen's end caps cannot influence the result.

I keep the vertical cases to CVxLine. DrawRule is a template, so CVxLineEx would accept the direction as well, but which column a GDI+ pen covers depends on its own rasterising rules, and that still has to be checked before a test states it. The vertical expectations assume that an element of zero width is measured the same way as one of zero height. That is probably so, because both come from the same four "pos" items. The opening comment of the tests also has to say that the patterns and the pen width are now covered in both directions.

@@ -1,6 +1,6 @@
 // The lines: the five pen styles of "hr" drawn as five different patterns,
-// the pen width, an unknown style that changes nothing, and "hrex" drawn
-// through GDI+ with the style's alpha.
+// across and down, the pen width both ways, an unknown style that changes
+// nothing, and "hrex" drawn through GDI+ with the style's alpha.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,13 +23,17 @@
     int runs;    // separate strokes
 };
 
-// Counts from left up to but not including right. A stroke begins where ink follows a blank pixel,
-// so two inked, two blank and one inked give 3 pixels and 2 runs.
-Ink InkOfRow(const TestCanvas& canvas, int y, int left, int right) {
+// The way a rule runs: to the right along a row, or down a column.
+enum Direction { kAcross, kDown };
+
+// Counts along one row or column from first up to but not including end. A stroke begins where ink
+// follows a blank pixel, so two inked, two blank and one inked give 3 pixels and 2 runs.
+Ink InkAlong(const TestCanvas& canvas, Direction direction, int rowOrColumn, int first, int end) {
     Ink ink = {0, 0};
     bool inStroke = false;
-    for (int x = left; x < right; ++x) {
-        const bool inked = canvas.Rgb(x, y) != kWhite;
+    for (int i = first; i < end; ++i) {
+        const uint32_t pixel = direction == kDown ? canvas.Rgb(rowOrColumn, i) : canvas.Rgb(i, rowOrColumn);
+        const bool inked = pixel != kWhite;
         if (inked) ++ink.pixels;
         if (inked && !inStroke) ++ink.runs;
         inStroke = inked;
@@ -37,20 +41,26 @@
     return ink;
 }
 
-// A 200-pixel horizontal rule from (10, 5) of the given "hr" or "hrex" XML.
+// A 200-pixel rule of the given "hr" or "hrex" XML: across from (10, 5) on a canvas of 300 by 20,
+// or down from (5, 10) on a canvas of 20 by 300.
 template <class Line>
-Ink DrawRule(const char* attributes, TestCanvas& canvas) {
+Ink DrawRule(const char* attributes, TestCanvas& canvas, Direction direction = kAcross) {
     Line line;
     CStringA xml;
-    xml.Format("<%s pos=\"10,5,210,5\" %s/>", Line::StaticTagName(), attributes);
+    xml.Format("<%s pos=\"%s\" %s/>", Line::StaticTagName(), direction == kDown ? "5,10,5,210" : "10,5,210,5",
+               attributes);
     EXPECT_TRUE(LoadFromXml(line, xml));
-    Place(line, 10, 5, 300, 20);  // where a container puts "10,5,..."
+    // Where a container puts "5,10,..." or "10,5,...".
+    if (direction == kDown)
+        Place(line, 5, 10, 20, 300);
+    else
+        Place(line, 10, 5, 300, 20);
     // Clears what an earlier rule left, so one canvas can serve many calls. Pixels of a former
     // rule must be read before the next call.
     canvas.Fill(kWhite);
     Paint(line, canvas.dc());
-    // Reads the whole row, not just 10 to 210, so a line drawn too long is counted too.
-    return InkOfRow(canvas, 5, 0, 300);
+    // Reads the whole row or column, not just 10 to 210, so a line drawn too long is counted too.
+    return InkAlong(canvas, direction, 5, 0, 300);
 }
 
 TEST_F(LineTest, TheFivePenStylesDrawFiveDifferentPatterns) {
@@ -80,6 +90,30 @@
     }
 }
 
+TEST_F(LineTest, TheFivePenStylesDrawTheirPatternsDownAColumnToo) {
+    TestCanvas canvas(20, 300, kWhite);
+    const Ink solid = DrawRule<CVxLine>("crbg=\"000000\" style=\"solid\"", canvas, kDown);
+    EXPECT_EQ(200, solid.pixels) << "the bottom edge sets the length";
+    EXPECT_EQ(1, solid.runs);
+    EXPECT_EQ(kWhite, canvas.Rgb(5, 9));
+    EXPECT_EQ(0x000000u, canvas.Rgb(5, 10));
+    EXPECT_EQ(kWhite, canvas.Rgb(5, 210));
+    // No ink on the canvas but the column's own.
+    EXPECT_EQ(solid.pixels, canvas.CountDifferent(kWhite, 0, 0, 20, 300));
+
+    std::set<std::pair<int, int> > patterns;
+    patterns.insert(std::make_pair(solid.pixels, solid.runs));
+    for (const char* style : {"dash", "dot", "dashdot", "dashdotdot"}) {
+        CStringA attributes;
+        attributes.Format("crbg=\"000000\" style=\"%s\"", style);
+        const Ink ink = DrawRule<CVxLine>(attributes, canvas, kDown);
+        EXPECT_LT(ink.pixels, 200) << style;
+        EXPECT_GT(ink.runs, 1) << style;
+        EXPECT_TRUE(patterns.insert(std::make_pair(ink.pixels, ink.runs)).second) << style << " repeats a pattern";
+        EXPECT_EQ(ink.pixels, canvas.CountDifferent(kWhite, 0, 0, 20, 300)) << style;
+    }
+}
+
 TEST_F(LineTest, ColourAndWidthComeFromTheElementOrItsStyle) {
     TestCanvas canvas(300, 20, kWhite);
     DrawRule<CVxLine>("crbg=\"FF0000\" size=\"3\"", canvas);
@@ -90,6 +124,14 @@
 
     DrawRule<CVxLine>("class=\"fx_line_half\"", canvas);
     EXPECT_EQ(0x000000u, canvas.Rgb(100, 5)) << "GDI ignores the style's alpha";
+}
+
+TEST_F(LineTest, AWidePenThatRunsDownIsCentredOnItsColumn) {
+    TestCanvas canvas(20, 300, kWhite);
+    DrawRule<CVxLine>("crbg=\"FF0000\" size=\"3\"", canvas, kDown);
+    for (int x = 4; x <= 6; ++x) EXPECT_EQ(0xFF0000u, canvas.Rgb(x, 100)) << x;
+    EXPECT_EQ(kWhite, canvas.Rgb(3, 100));
+    EXPECT_EQ(kWhite, canvas.Rgb(7, 100));
 }
 
 TEST_F(LineTest, AnUnknownStyleIsRefusedAndKeepsThePreviousOne) {
